GetCSSSecondGeneration writes the whole second-generation stylesheet in one long body, from the box model to the icon rules. Hex colour declarations are pieced together from the same three statements again and again, and the menu paddings and drop-down paddings are each spelled out twice, so the two copies can drift apart. Please restructure it so that the order of the stylesheet's parts can be read at a glance, each hex colour declaration is a single statement, and each set of paddings is listed once. The function's signature and the generated text must stay exactly as they are, character for character.

GetCSSSecondGeneration does everything itself. It creates the CString, preallocates 4096 characters, and then appends the rules for the box model, the bar, the links, the buttons, the title, the columns, the caret, the divider and the breakpoint, followed by the icon rules. The comment above it promises a fixed order, but to check that order I have to read through all the string literals. Nothing in the body marks where the bar ends and the drop-down panels begin.

The second problem is how a colour is written. A declaration such as the link colour takes three statements: the property name with its indentation and colon, the ColorToHex call, and the closing semicolon with the line ending. I count eight of these runs: the link colour, the button colour, the bar's hover background, the title colour, the column link colour, the two column hover colours and the divider background. A forgotten terminator in any one of them would still compile, and in five of them it would silently run two declarations together.

The paddings are a smaller case of the same thing. The top-level links and the drop-down buttons each list the same four menu padding members, and a comment at the button says they must match so that both line up in the bar. That requirement is held up only by two identical lists. The drop-down paddings are also listed twice, once for the panel title and once for the column links, and they differ only in the top value.

The fix should change the structure and not the text. The result is a published stylesheet, and the test support header obtains it by calling GetCSSSecondGeneration with a menu and an icon library and converting it to UTF-8. Tests built on that probably compare exact fragments, so the signature, the property order, the blanks after some selectors and the CRLF line endings all have to survive unchanged.

For the colours I want one helper, AppendColorLine, which takes the property name and the COLORREF and writes the three-blank indentation, the name, the colon, the hex value and the terminator. The property has to be a parameter because five of the eight declarations set color and three set background-color. Two separate helpers would only bring back a smaller version of the duplication.

That helper must not absorb every background in the stylesheet. According to css_values.h, two background colours may hold the transparent value, and AppendBackgroundColor exists to write the word transparent for them. ColorToHex ignores the top byte, so sending kTransparent through the new helper would give #000000, which is opaque black. I therefore leave the AppendBackgroundColor uses alone and state the distinction in the helper's comment, where the next person to add a colour will find it.

For the paddings, AppendMenuPadding writes the property and the four menu values in the CSS order top, right, bottom, left. The link rule and the button rule both call it, so lining up follows from the code instead of from a comment. AppendDropDownPadding does the same for the drop-down values but takes the top value as an argument. The title passes WrapAdd of m_nDropDownMargin and m_nDropDownPaddingTop, and the column links pass m_nDropDownPaddingTop alone.

I considered giving AppendDropDownPadding a flag that says whether to add the margin. That would hide a title-specific decision inside a shared function and make the calls harder to read. With the value passed in, the addition stays in the title rule, next to the comment that explains it. WrapAdd also stays, so an extreme margin still wraps as it does today and does not become signed overflow.

For the overall order, I split the body into four functions in the unnamed namespace: the bar rules, the drop-down rules, the caret and divider rules, and the breakpoint rule. GetCSSSecondGeneration then creates the string, preallocates it, calls those four in sequence and appends the GetIconCSS result last. The cuts fall only between complete rules, so each function opens and closes its own braces. The media query in particular stays whole, because it closes two levels.

Each part appends to the CString it is given, and none returns a string of its own. The other append helpers in use here, such as AppendPixelList and AppendCaretRule, work the same way, and it keeps the single 4096-character buffer meaningful. Returning a CString from each part would add temporaries and copies without making the order any clearer. A table of selectors and declarations would go further still, but the values come from several different formatters, so it would need more machinery than the repetition justifies.

Take a menu text colour of RGB(18, 52, 86) as an example. Today the link rule appends "   color: ", then "#123456", then ";\r\n". AppendColorLine called with "color" appends the indentation, the name, the colon with its blank, the same "#123456" and the same terminator, so both forms give "   color: #123456;\r\n". For the divider the property argument is "background-color" and the value is m_crDropDownText, and the comment explaining that choice stays beside the call.

For the paddings, take a drop-down margin of 5 and drop-down paddings of 12 at the top, 16 at the right, 10 at the bottom and 14 at the left. The title rule gives "   padding: 17px 16px 10px 14px;\r\n" now, and it gives the same afterwards, because 5 plus 12 is computed at the call and passed as the top value. The column link rule gives "   padding: 12px 16px 10px 14px;\r\n" both before and after. Swapping right and left would be the easiest mistake here, so unequal values are the ones to check with.

Some comments have to move with the code. The description of the whole stylesheet stays on GetCSSSecondGeneration, and the two lines about the breakpoint width and "!important" become the comment on the function that writes that rule. The remarks about the padding order and about buttons lining up with links belong on AppendMenuPadding, since that is now where both facts are decided. No new include is needed, because the helpers use only types and functions that the present code already relies on.

A useful test compares the complete output for a menu in which every padding, the margin and every colour have distinct values, since equal values would hide a swapped argument. It should also set the menu and drop-down backgrounds to kTransparent and expect the word transparent there, while the eight hex declarations keep their #RRGGBB form. Existing checks on the stylesheet should need no adjustment, and any difference in the text would mean that I have made a mistake in the restructuring.

@@ -24,16 +24,38 @@
     u"   justify-content: flex-end;\r\n",
 };
 
-}  // namespace
-
-// Builds the second generation's stylesheet in a fixed order under the literal "#$ID$" token. The
-// bar is a flex container whose items are arranged by justify-content. Each drop-down panel is an
-// absolutely placed box shown on hover, holding floated columns. The icon rules come last.
-CString GetCSSSecondGeneration(const CMenuSettings& menu, const CIconLibrary& icons)
-{
-    CString css;
-    css.Preallocate(4096);
-
+// One declaration with a colour as "#RRGGBB", for example "   color: #FFFFFF;\r\n". A background
+// that may be transparent goes through AppendBackgroundColor instead.
+void AppendColorLine(CString& css, const char16_t* property, COLORREF color)
+{
+    css += u"   ";
+    css += property;
+    css += u": ";
+    css += ColorToHex(color);
+    css += u";\r\n";
+}
+
+// The four menu paddings, in CSS order top, right, bottom, left. The links and the drop-down
+// buttons share them, so buttons and plain links line up in the bar.
+void AppendMenuPadding(CString& css, const CMenuSettings& menu)
+{
+    css += u"   padding: ";
+    AppendPixelList(css, {menu.m_nMenuPaddingTop, menu.m_nMenuPaddingRight, menu.m_nMenuPaddingBottom,
+                          menu.m_nMenuPaddingLeft});
+}
+
+// The drop-down paddings in the same order. The caller gives the top value, because the panel
+// title adds the drop-down margin to it.
+void AppendDropDownPadding(CString& css, const CMenuSettings& menu, int32_t top)
+{
+    css += u"   padding: ";
+    AppendPixelList(css, {top, menu.m_nDropDownPaddingRight, menu.m_nDropDownPaddingBottom,
+                          menu.m_nDropDownPaddingLeft});
+}
+
+// The box model of the whole menu, then the flex bar with its links and drop-down buttons.
+void AppendBarRules(CString& css, const CMenuSettings& menu)
+{
     css += u"#$ID$, #$ID$ *, #$ID$ *:before, #$ID$ *:after\r\n";
     css += u"{\r\n";
     css += u"   box-sizing: border-box;\r\n";
@@ -58,15 +80,10 @@
 
     css += u"#$ID$ a \r\n";
     css += u"{\r\n";
-    css += u"   color: ";
-    css += ColorToHex(menu.m_crMenuText);
-    css += u";\r\n";
+    AppendColorLine(css, u"color", menu.m_crMenuText);
     css += u"   float: left;\r\n";
     css += u"   text-align: center;\r\n";
-    css += u"   padding: ";
-    // Links get all four menu paddings, in CSS order top, right, bottom, left.
-    AppendPixelList(css, {menu.m_nMenuPaddingTop, menu.m_nMenuPaddingRight, menu.m_nMenuPaddingBottom,
-                          menu.m_nMenuPaddingLeft});
+    AppendMenuPadding(css, menu);
     css += u"   text-decoration: none;\r\n";
     css += u"}\r\n";
 
@@ -80,9 +97,7 @@
     css += u"{\r\n";
     css += u"   background-color: inherit;\r\n";
     css += u"   border: none;\r\n";
-    css += u"   color: ";
-    css += ColorToHex(menu.m_crMenuText);
-    css += u";\r\n";
+    AppendColorLine(css, u"color", menu.m_crMenuText);
     css += u"   font-size: ";
     AppendFontPixels(css, menu.m_nFontSize);
     // The "font" shorthand comes after "font-size" in the same rule. It therefore sets font-size
@@ -90,34 +105,28 @@
     css += u"   font: inherit;\r\n";
     css += u"   margin: 0;\r\n";
     css += u"   outline: none;\r\n";
-    css += u"   padding: ";
-    // The button uses the same four paddings as the top-level links, so buttons and plain links
-    // line up in the bar.
-    AppendPixelList(css, {menu.m_nMenuPaddingTop, menu.m_nMenuPaddingRight, menu.m_nMenuPaddingBottom,
-                          menu.m_nMenuPaddingLeft});
+    AppendMenuPadding(css, menu);
     css += u"}\r\n";
 
     // Top-level text keeps its colour on hover; only the background changes.
     css += u"#$ID$ a:hover, #$ID$ .dropdown:hover .dropbtn \r\n";
     css += u"{\r\n";
-    css += u"   background-color: ";
-    css += ColorToHex(menu.m_crMenuBackgroundHover);
-    css += u";\r\n";
-    css += u"}\r\n";
-
+    AppendColorLine(css, u"background-color", menu.m_crMenuBackgroundHover);
+    css += u"}\r\n";
+}
+
+// The drop-down panels: their titles, the box shown on hover, and the floated columns of links.
+void AppendDropDownRules(CString& css, const CMenuSettings& menu)
+{
     css += u"#$ID$ .title\r\n";
     css += u"{\r\n";
-    css += u"   color: ";
-    css += ColorToHex(menu.m_crHeader);
-    css += u";\r\n";
+    AppendColorLine(css, u"color", menu.m_crHeader);
     css += u"   font-size: ";
     AppendFontPixels(css, menu.m_nHeaderFontSize);
     css += u"   font-weight: bold;\r\n";
-    css += u"   padding: ";
     // The panel title's top padding joins the drop-down margin and the drop-down top padding
     // through WrapAdd, as the first generation's header does.
-    AppendPixelList(css, {WrapAdd(menu.m_nDropDownMargin, menu.m_nDropDownPaddingTop), menu.m_nDropDownPaddingRight,
-                          menu.m_nDropDownPaddingBottom, menu.m_nDropDownPaddingLeft});
+    AppendDropDownPadding(css, menu, WrapAdd(menu.m_nDropDownMargin, menu.m_nDropDownPaddingTop));
     css += u"}\r\n";
 
     css += u"#$ID$ .dropdown-content \r\n";
@@ -165,24 +174,16 @@
     // This selector is more specific than "#$ID$ a", so the links inside columns stack as blocks
     // instead of floating like the bar's links.
     css += u"   float: none;\r\n";
-    css += u"   color: ";
-    css += ColorToHex(menu.m_crDropDownText);
-    css += u";\r\n";
-    css += u"   padding: ";
-    AppendPixelList(css, {menu.m_nDropDownPaddingTop, menu.m_nDropDownPaddingRight, menu.m_nDropDownPaddingBottom,
-                          menu.m_nDropDownPaddingLeft});
+    AppendColorLine(css, u"color", menu.m_crDropDownText);
+    AppendDropDownPadding(css, menu, menu.m_nDropDownPaddingTop);
     AppendTextAlign(css, menu.m_nDropDownTextAlignment);
     css += u"   text-decoration: none;\r\n";
     css += u"}\r\n";
 
     css += u"#$ID$ .column a:hover\r\n";
     css += u"{\r\n";
-    css += u"   background-color: ";
-    css += ColorToHex(menu.m_crDropDownBackgroundHover);
-    css += u";\r\n";
-    css += u"   color: ";
-    css += ColorToHex(menu.m_crDropDownTextHover);
-    css += u";\r\n";
+    AppendColorLine(css, u"background-color", menu.m_crDropDownBackgroundHover);
+    AppendColorLine(css, u"color", menu.m_crDropDownTextHover);
     css += u"}\r\n";
 
     css += u"#$ID$ .row:after\r\n";
@@ -192,7 +193,11 @@
     // The clearfix after each row contains its floated columns.
     css += u"   display: table;\r\n";
     css += u"}\r\n";
-
+}
+
+// The drop-down arrow, plain and hovered, and the line between links.
+void AppendCaretAndDividerRules(CString& css, const CMenuSettings& menu)
+{
     AppendCaretRule(css, menu);
 
     // Unlike the first generation, the caret reacts only when the link that is a direct child of
@@ -204,15 +209,16 @@
     css += u"   height: 1px;\r\n";
     css += u"   margin: 9px 0;\r\n";
     css += u"   overflow: hidden;\r\n";
-    css += u"   background-color: ";
     // The divider takes the drop-down text colour, where the first generation has a divider colour
     // of its own.
-    css += ColorToHex(menu.m_crDropDownText);
-    css += u";\r\n";
-    css += u"}\r\n";
-
-    // Below the breakpoint width, each column takes the full width and its height becomes auto.
-    // "!important" lets the width override the column width rules.
+    AppendColorLine(css, u"background-color", menu.m_crDropDownText);
+    css += u"}\r\n";
+}
+
+// Below the breakpoint width, each column takes the full width and its height becomes auto.
+// "!important" lets the width override the column width rules.
+void AppendBreakpointRule(CString& css, const CMenuSettings& menu)
+{
     css += u"@media (max-width: ";
     css += IntToString(menu.m_nBreakpoint);
     css += u"px) \r\n";
@@ -223,7 +229,22 @@
     css += u"   height: auto;\r\n";
     css += u"}\r\n";
     css += u"}\r\n";
-
+}
+
+}  // namespace
+
+// Builds the second generation's stylesheet in a fixed order under the literal "#$ID$" token. The
+// bar is a flex container whose items are arranged by justify-content. Each drop-down panel is an
+// absolutely placed box shown on hover, holding floated columns. The icon rules come last.
+CString GetCSSSecondGeneration(const CMenuSettings& menu, const CIconLibrary& icons)
+{
+    CString css;
+    css.Preallocate(4096);
+
+    AppendBarRules(css, menu);
+    AppendDropDownRules(css, menu);
+    AppendCaretAndDividerRules(css, menu);
+    AppendBreakpointRule(css, menu);
     css += GetIconCSS(menu, icons, CollectIconNames(menu), menu.m_nFontSize, 0);
     return css;
 }
